The tests for loading the device file expect refusals, but they handle a wrongly accepted file badly. If loading ever accepts a file that it must refuse, the test dies on an exception that names neither the outcome nor the expected message, and its remaining steps do not run. A wrong acceptance should be an ordinary, readable mismatch, as it already is for parsed texts, and the later steps should still run. The permission, symlink and ownership refusals should also show that the file is otherwise acceptable, because every refusal in that test has the same message.

The `DevicesLoad` tests check a refusal by calling `load(dir_.path()).message()` and comparing the text. That works only while `load` refuses. `Result::message()` goes through `error()`, which is `std::get<1>(state_)`, so on a successful result it throws `std::bad_variant_access`. These tests exist to notice a rule that stops refusing, and that is exactly the case in which the expression under test has no value to compare.

The parse side already avoids this. `refusal` returns "accepted" when the text parses and the message otherwise, and its comment gives the reason: a lost rule should be a readable mismatch. The load checks never got the same treatment. I want one place that turns a `Result<std::vector<Device>>` into a comparable string. `refusal` can then pass it the result of `parse`, and the fixture can pass it the result of `load`. For `refusal` nothing changes, since the conditional expression is the same and only its operand arrives as a parameter.

Take the symlink step as an example, and suppose that `load` began to follow links. Today the result holds a list with one device, `message()` throws, and the test body ends there. The dangling link, the FIFO and the ownership step are then not tried, and the report speaks of an exception instead of the private-file rule. With the outcome as a string, `EXPECT_EQ` compares "accepted" with "devices.json must be a private file owned by this user", prints both, and the body goes on to the dangling link.

One alternative is an `ASSERT_FALSE` on the result before each `message()` call. It would prevent the throw, but it still stops the test at the first wrong acceptance, and it needs a named variable and an extra line at every step. Changing `message()` itself is not an option for a test problem, because other code relies on that class. A small fixture method keeps each check to one line and leaves `EXPECT_EQ` as the only assertion needed.

There is a second weakness in the same test: all its refusals share one message. A matching text therefore does not prove that the intended property caused the refusal. The 0640 step, for instance, would also pass if `load` refused that file for its type or its owner. Now that an acceptance is a comparable value, I can add controls. After the 0640 refusal, I set the same file to owner read and write and expect "accepted", so the mode is the only difference between the two outcomes.

That accepted file is also the best target for the symlink. At present `target.json` is written separately, and a comment claims that loading it would succeed, but nothing checks the claim. Renaming the accepted file to `target.json` makes the claim a checked fact, and it also frees the path for `create_symlink`, so no `fs::remove` is needed before that step. The comment about clearing the path has to move and mention the rename, because `create_symlink` and `mkfifo` still fail on an existing name.

The ownership step has a similar gap. It writes a private file and then, only when `geteuid()` is 0, gives it to uid 65534 and expects the refusal. For any other user that last file is written and never loaded. If I check the outcome before the `geteuid()` test, an ordinary user gets "accepted" compared with "accepted", where today nothing is compared. Root gets the acceptance first and the refusal after the `chown`, which isolates the owner as the cause.

The new expectations rest on behaviour that the program already promises: a regular file of the effective user, without group or other permission bits and with valid content, is accepted. `fs::permissions` replaces the mode by default, so owner read plus owner write is exactly 0600. The UTF-8 check in the neighbouring test has the same flaw, so it should use the same method. Its expected text stays as it is, and so does the private-file message in every refusal.

@@ -49,12 +49,14 @@
   return R"({"schema":")" + schema + R"(","devices":[)" + devices + "]}";
 }
 
-// A text that parses yields "accepted", which matches no expected message, so a rule that stops
-// refusing shows up as a readable mismatch.
-std::string refusal(const std::string& text) {
-  auto parsed = parse(text);
-  return parsed ? "accepted" : parsed.message();
-}
+// A list that was taken yields "accepted", which is none of the error messages, so a rule that
+// stops refusing shows up as a readable mismatch. Calling message() on such a result would throw
+// and end the test at that line.
+std::string outcome(const Result<std::vector<Device>>& devices) {
+  return devices ? "accepted" : devices.message();
+}
+
+std::string refusal(const std::string& text) { return outcome(parse(text)); }
 
 TEST(DevicesFile, AcceptsTheDocumentedForms) {
   Entry v6{.id = "a", .url = "http://[::1]:7001/"};
@@ -209,6 +211,9 @@
   // Members are initialized in declaration order, so dir_ must stay above file_, whose initializer
   // calls dir_.path().
   fs::path file_ = dir_.path() / "devices.json";
+
+  // What load makes of the directory as it is now: "accepted" or the error message.
+  std::string load_outcome() const { return outcome(load(dir_.path())); }
 };
 
 TEST_F(DevicesLoad, NothingThereIsNoDevicesAndAPrivateFileIsParsed) {
@@ -223,42 +228,45 @@
   // This text also lacks "devices", but the UTF-8 message is expected, so the encoding has to be
   // checked before the JSON is parsed.
   write_file(file_, "{\"schema\":\"\xff\"}");
-  EXPECT_EQ(load(dir_.path()).message(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(load_outcome(), "stream did not contain valid UTF-8");
 }
 
 TEST_F(DevicesLoad, RefusesWhatIsNotAPrivateRegularFileOfOurs) {
   const std::string message = "devices.json must be a private file owned by this user";
-  // The link target holds a valid list, so if load followed the link it would succeed and the test
-  // would notice.
+  // Every refusal here has the same message, so a control shows that the file is fine otherwise:
+  // with mode 0600 the same file is accepted, and the mode alone decided before.
+  write_file(file_, file_json({Entry{}}), 0640);
+  EXPECT_EQ(load_outcome(), message);
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(load_outcome(), "accepted");
+
+  // The link target is the file just accepted, so if load followed the link, the outcome would be
+  // "accepted" again. The rename also clears the path, as fs::remove does for the later steps:
+  // create_symlink and mkfifo both fail when the name already exists.
   const fs::path target = dir_.path() / "target.json";
-  write_file(target, file_json({Entry{}}));
-
-  write_file(file_, file_json({Entry{}}), 0640);
-  EXPECT_EQ(load(dir_.path()).message(), message);
-  // Each step clears the path first, since create_symlink and mkfifo both fail when the name
-  // already exists.
+  fs::rename(file_, target);
+  fs::create_symlink(target, file_);  // to a private file
+  EXPECT_EQ(load_outcome(), message);
   fs::remove(file_);
 
-  fs::create_symlink(target, file_);  // to a private file
-  EXPECT_EQ(load(dir_.path()).message(), message);
-  fs::remove(file_);
-
   fs::create_symlink(dir_.path() / "missing", file_);  // dangling: still a link
-  EXPECT_EQ(load(dir_.path()).message(), message);
+  EXPECT_EQ(load_outcome(), message);
   fs::remove(file_);
 
   // The FIFO has mode 0600 and our own uid, so only its type is wrong. A plain blocking open for
   // reading would hang here, as no writer ever comes.
   ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-  EXPECT_EQ(load(dir_.path()).message(), message);
+  EXPECT_EQ(load_outcome(), message);
   fs::remove(file_);
 
+  // Accepted while it is ours, so after the chown only the owner can be the reason to refuse it.
   write_file(file_, file_json({Entry{}}));
+  EXPECT_EQ(load_outcome(), "accepted");
   // Giving a file away takes root, so other users skip the ownership check; 65534 only has to
   // differ from uid 0.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(load(dir_.path()).message(), message);
+    EXPECT_EQ(load_outcome(), message);
   }
 }
 
